The scenario definition tests leave several rules unchecked that matter when a run is prepared. Nothing checks which step kinds need the target app. Negative Wi-Fi and cellular bars are untested, and so is a level of 0. No test shows that an irreversible step counts when reversible steps follow it, or that a converted status bar override carries the value of every field. A mistake in any of these would go unnoticed until a scenario runs against a simulator. Please cover them, including that each status bar field is enough by itself, without weakening the existing checks.

The `StepTitle` table gives each row a name, a kind, a title and an `irreversible` flag. `ScenarioStepKind` also answers a third question, `needsApp()`, and the table has no column for it. Its declaration says that terminate, launch, privacy, reset and push act on the target app. If one of those kinds gave the wrong answer, every row would still pass.

I want that answer in the same table, not in a separate list of kinds. The rows already go through the kinds one by one with realistic payloads, and a reader can compare the two flags on one line. The cost is that every row changes, because `TitleCase` is an aggregate and I want each row to state the value. A row that left it out would silently get `false`, which is a poor way to record a decision.

The alternative is two short lists in a plain test, one of kinds that need the app and one of kinds that do not. That would touch fewer lines, but it would repeat the kinds and lose the row names in failure output. With the column, a failure names the row, for example `deepLink` or `push`.

The two flags must not be mistaken for each other, so it helps that the rows separate them. `K::OpenDeepLink` is irreversible but does not need the app. `K::TerminateApp` is the reverse: it needs the app and is not irreversible. An implementation that returned one answer for both questions would fail on either row.

The privacy rows deserve a second look. For irreversibility the raw text matters: `"reset"` gives `false` and `"Reset"` gives `true`. The declaration of `needsApp()` makes no such distinction, so all seven privacy rows expect `true`, including `"allow"` with `"camera"` and the empty action. For `K::PrivacyAction{"allow", "camera"}` the present table checks the title `allow Privacy: camera` and irreversibility `true`. The new column also requires that the step needs the app.

I keep the check in its own `TEST_P` beside `TitleAndIrreversibility`. The existing test's name stays accurate, and a failure about the app is reported separately from one about a title. Both tests run over the same parameters, so no second instantiation is needed.

The next gap is `hasIrreversibleStep()`. The two-step examples in the plain test put the deciding privacy action last, after `K::SetAppearance{}`. Code that only looked at the last step would pass them. I take three reversible kinds, launch, clear location and terminate, and insert a deep link at each position from 0 to 3. At position 0 the list ends with `K::TerminateApp{}`, so a last-step-only rule would answer `false` where `true` is expected.

That test first asserts that the three kinds alone are not irreversible. Without this, a mistake in one of them would make all four positions pass for the wrong reason. The position goes into the failure message, because otherwise the loop would not say which placement failed.

The status bar table has a negative row for the battery only. Wi-Fi and cellular are each tested above their limit but never below 0. If the Wi-Fi check only compared against the upper bound, `.wifiBars = -1` would convert and the present rows would not notice. The new rows expect `Wi-Fi bars must be between 0 and 3.` and `Cellular bars must be between 0 and 4.` for -1.

Zero needs care as well, because it is a valid value and must not be confused with an unset field. I give each numeric field its own row with 0 and nothing else set. Such a row proves two things at once: 0 is inside the range, and 0 counts as a field. One row with all three at 0 would be weaker, since two fields wrongly treated as unset could hide behind the third.

The same argument applies to the fields that are not numbers. A lone time, data network, Wi-Fi mode, cellular mode or battery state has to be enough, but the present table tests emptiness only with a blank time, with no fields and with an empty operator name. If the emptiness check forgot one field, a step that sets only that field would be refused with `Set at least one status bar field before applying.` One row per field closes that. I also add cellular 9 with battery 500, because `firstRuleWins` covers only Wi-Fi against battery and leaves the order of the other two open.

A successful row says only that a value exists, not what it holds. The trimming test reads back the time and the operator name, so a conversion that swapped the two bar counts or dropped the battery state would still pass. I therefore convert a full set of fields and compare all nine one by one. The three numbers differ from each other: 1 Wi-Fi bar, 2 cellular bars and battery level 73. A swap therefore shows up as a wrong number. I prefer separate comparisons here to one comparison of the whole struct, because a failure then names the field.

The last case combines a blank time with a field that is set. A time of `" \n "` alone is refused, but beside `.cellularBars = 0` the conversion should succeed and leave the time unset. Here I do compare the whole `StatusBarOverride`, because the point is that nothing but the cellular bars is present. An implementation that kept an empty string as the time would fail this comparison.

The comments have to keep up. The introduction describes what the first table pairs and what the plain tests cover, so it gains the target app and the new plain tests. The comment on the status bar rows lists upper bounds and one pair of bad values, so I restate it for both ends of the ranges, the order of the checks and the single-field rows. Every expectation follows the documented behaviour of `needsApp()`, `hasIrreversibleStep()` and `makeOverride()`, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks scenario definitions as plain values, with no simulator or file involved. One table pairs
-// each step kind with its title and irreversibility, and a second pairs status bar fields with the
-// error they give; a row's name becomes part of the test's name, so it must be unique in its table
-// and use letters, digits or underscores. Plain tests cover defaults, duplication and trimming.
+// each step kind with its title, its irreversibility and its need of the target app, and a second
+// pairs status bar fields with the error they give; a row's name becomes part of the test's name, so
+// it must be unique in its table and use letters, digits or underscores. Plain tests cover defaults,
+// duplication, trimming, the place of an irreversible step and the fields a conversion hands over.
 // Coordinates passed to at() must be ones SimulatedLocation::make accepts, because its result is
 // dereferenced unchecked.
 SimulatedLocation at(double latitude, double longitude)
@@ -38,9 +39,15 @@
     ScenarioStepKind kind;
     const char* title;
     bool irreversible;
+    bool needsApp;
 };
 
 class StepTitle : public ::testing::TestWithParam<TitleCase> { };
+
+TEST_P(StepTitle, NeedOfTheTargetApp)
+{
+    EXPECT_EQ(GetParam().kind.needsApp(), GetParam().needsApp);
+}
 
 TEST_P(StepTitle, TitleAndIrreversibility)
 {
@@ -55,30 +62,32 @@
 // "reset" counts as reversible, while "Reset" is shown unchanged, gives the same kind of title and
 // still counts as irreversible, as do "allow" and an empty action. Unrecognised texts go into the
 // title as they are, so an empty action leaves a leading space.
+// The last column, the need of the target app, follows the kind alone: every privacy row has it,
+// whatever its texts. It is independent of irreversibility, as the deepLink and terminate rows show.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StepTitle,
     ::testing::Values(
-        TitleCase{"dark", K::SetAppearance{SimulatorAppearance::dark}, "Set Appearance: Dark", false},
-        TitleCase{"textSize", K::SetContentSize{SimulatorContentSize::extraLarge}, "Set Text Size: Extra Large", false},
-        TitleCase{"statusBar", K::SetStatusBarOverride{}, "Set Status Bar Override", false},
-        TitleCase{"clearStatusBar", K::ClearStatusBarOverrides{}, "Clear Status Bar Overrides", false},
-        TitleCase{"location", K::SetLocation{at(48.137154, 11.576124)}, "Set Location: 48.137154, 11.576124", false},
-        TitleCase{"wholeLocation", K::SetLocation{at(0, -122.5)}, "Set Location: 0, -122.5", false},
-        TitleCase{"clearLocation", K::ClearLocation{}, "Clear Location", false},
-        TitleCase{"route", K::RunLocationRoute{QUuid::createUuid(), 20}, "Run Location Route", true},
-        TitleCase{"grantPhotos", K::PrivacyAction{"grant", "photos"}, "Grant Privacy: Photos", true},
-        TitleCase{"revokeAlways", K::PrivacyAction{"revoke", "location-always"}, "Revoke Privacy: Location (Always)", true},
-        TitleCase{"resetAll", K::PrivacyAction{"reset", "all"}, "Reset Privacy: All Permissions", false},
-        TitleCase{"capitalReset", K::PrivacyAction{"Reset", "photos"}, "Reset Privacy: Photos", true},
-        TitleCase{"unknownTexts", K::PrivacyAction{"allow", "camera"}, "allow Privacy: camera", true},
-        TitleCase{"titlesAsTexts", K::PrivacyAction{"Revoke", "Location"}, "Revoke Privacy: Location", true},
-        TitleCase{"emptyAction", K::PrivacyAction{"", "photos"}, " Privacy: Photos", true},
-        TitleCase{"terminate", K::TerminateApp{}, "Terminate App", false},
-        TitleCase{"launch", K::LaunchApp{}, "Launch App", false},
-        TitleCase{"reset", K::ResetAppData{false}, "Reset App Data", true},
-        TitleCase{"resetPermissions", K::ResetAppData{true}, "Reset App Data (also reset permissions)", true},
-        TitleCase{"deepLink", K::OpenDeepLink{"shop://cart"}, "Open Deep Link", true},
-        TitleCase{"push", K::SendPush{"{}"}, "Send Push Notification", true}),
+        TitleCase{"dark", K::SetAppearance{SimulatorAppearance::dark}, "Set Appearance: Dark", false, false},
+        TitleCase{"textSize", K::SetContentSize{SimulatorContentSize::extraLarge}, "Set Text Size: Extra Large", false, false},
+        TitleCase{"statusBar", K::SetStatusBarOverride{}, "Set Status Bar Override", false, false},
+        TitleCase{"clearStatusBar", K::ClearStatusBarOverrides{}, "Clear Status Bar Overrides", false, false},
+        TitleCase{"location", K::SetLocation{at(48.137154, 11.576124)}, "Set Location: 48.137154, 11.576124", false, false},
+        TitleCase{"wholeLocation", K::SetLocation{at(0, -122.5)}, "Set Location: 0, -122.5", false, false},
+        TitleCase{"clearLocation", K::ClearLocation{}, "Clear Location", false, false},
+        TitleCase{"route", K::RunLocationRoute{QUuid::createUuid(), 20}, "Run Location Route", true, false},
+        TitleCase{"grantPhotos", K::PrivacyAction{"grant", "photos"}, "Grant Privacy: Photos", true, true},
+        TitleCase{"revokeAlways", K::PrivacyAction{"revoke", "location-always"}, "Revoke Privacy: Location (Always)", true, true},
+        TitleCase{"resetAll", K::PrivacyAction{"reset", "all"}, "Reset Privacy: All Permissions", false, true},
+        TitleCase{"capitalReset", K::PrivacyAction{"Reset", "photos"}, "Reset Privacy: Photos", true, true},
+        TitleCase{"unknownTexts", K::PrivacyAction{"allow", "camera"}, "allow Privacy: camera", true, true},
+        TitleCase{"titlesAsTexts", K::PrivacyAction{"Revoke", "Location"}, "Revoke Privacy: Location", true, true},
+        TitleCase{"emptyAction", K::PrivacyAction{"", "photos"}, " Privacy: Photos", true, true},
+        TitleCase{"terminate", K::TerminateApp{}, "Terminate App", false, true},
+        TitleCase{"launch", K::LaunchApp{}, "Launch App", false, true},
+        TitleCase{"reset", K::ResetAppData{false}, "Reset App Data", true, true},
+        TitleCase{"resetPermissions", K::ResetAppData{true}, "Reset App Data (also reset permissions)", true, true},
+        TitleCase{"deepLink", K::OpenDeepLink{"shop://cart"}, "Open Deep Link", true, false},
+        TitleCase{"push", K::SendPush{"{}"}, "Send Push Notification", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenarioDefinition, EmptyAndResetOnlyScenariosAreNotIrreversible)
@@ -88,6 +97,18 @@
     // line does.
     EXPECT_FALSE(definitionWith({K::SetAppearance{}, K::PrivacyAction{"reset", "photos"}}).hasIrreversibleStep());
     EXPECT_TRUE(definitionWith({K::SetAppearance{}, K::PrivacyAction{"grant", "photos"}}).hasIrreversibleStep());
+}
+
+TEST(ScenarioDefinition, OneIrreversibleStepCountsWhereverItStands)
+{
+    const QList<ScenarioStepKind> reversible{K::LaunchApp{}, K::ClearLocation{}, K::TerminateApp{}};
+    // Without this, an irreversible kind in the list would let every position below pass.
+    ASSERT_FALSE(definitionWith(reversible).hasIrreversibleStep());
+    for (qsizetype position = 0; position <= reversible.size(); ++position) {
+        QList<ScenarioStepKind> kinds = reversible;
+        kinds.insert(position, ScenarioStepKind(K::OpenDeepLink{"shop://cart"}));
+        EXPECT_TRUE(definitionWith(kinds).hasIrreversibleStep()) << "at position " << position;
+    }
 }
 
 TEST(ScenarioDefinition, NewDefinitionHasItsDefaults)
@@ -153,9 +174,11 @@
     }
 }
 
-// The bounds are inclusive: 3, 4 and 100 convert, while 4, 5 and 101 do not. With Wi-Fi 9 and
-// battery 500 both out of range, the Wi-Fi message is the one returned. A time of blanks counts as
-// unset, but an operator name set to an empty string counts as a field.
+// The bounds are inclusive at both ends: 3, 4 and 100 convert, while 4, 5 and 101 do not, and each
+// number may be 0 but not -1. Of several values out of range, the first in the order Wi-Fi,
+// cellular, battery gives the message. A time of blanks counts as unset, but an operator name set to
+// an empty string counts as a field. The rows ending in "Only" that convert show that each other
+// field is enough by itself, a number of 0 included.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StatusBarConversion,
     ::testing::Values(
@@ -164,7 +187,18 @@
         OverrideCase{"cellularFive", {.cellularBars = 5}, "Cellular bars must be between 0 and 4."},
         OverrideCase{"battery101", {.batteryLevel = 101}, "Battery level must be between 0 and 100."},
         OverrideCase{"batteryNegative", {.batteryLevel = -1}, "Battery level must be between 0 and 100."},
+        OverrideCase{"wifiNegative", {.wifiBars = -1}, "Wi-Fi bars must be between 0 and 3."},
+        OverrideCase{"cellularNegative", {.cellularBars = -1}, "Cellular bars must be between 0 and 4."},
         OverrideCase{"firstRuleWins", {.wifiBars = 9, .batteryLevel = 500}, "Wi-Fi bars must be between 0 and 3."},
+        OverrideCase{"cellularBeforeBattery", {.cellularBars = 9, .batteryLevel = 500}, "Cellular bars must be between 0 and 4."},
+        OverrideCase{"wifiZeroOnly", {.wifiBars = 0}, ""},
+        OverrideCase{"cellularZeroOnly", {.cellularBars = 0}, ""},
+        OverrideCase{"batteryZeroOnly", {.batteryLevel = 0}, ""},
+        OverrideCase{"timeOnly", {.time = "9:41"}, ""},
+        OverrideCase{"dataNetworkOnly", {.dataNetwork = StatusBarDataNetwork::hide}, ""},
+        OverrideCase{"wifiModeOnly", {.wifiMode = StatusBarWifiMode::searching}, ""},
+        OverrideCase{"cellularModeOnly", {.cellularMode = StatusBarCellularMode::notSupported}, ""},
+        OverrideCase{"batteryStateOnly", {.batteryState = StatusBarBatteryState::charging}, ""},
         OverrideCase{"blankTimeOnly", {.time = " \n "}, "Set at least one status bar field before applying."},
         OverrideCase{"nothing", {}, "Set at least one status bar field before applying."},
         OverrideCase{"emptyOperator", {.operatorName = ""}, ""}),
@@ -180,4 +214,39 @@
     EXPECT_EQ(made->operatorName, " Carrier ");
 }
 
+TEST(StatusBarConversion, CarriesEveryFieldAcross)
+{
+    // The three numbers differ, so that a swap of two fields cannot go unnoticed.
+    const StatusBarOverrideFields fields{
+        .time = "9:41",
+        .dataNetwork = StatusBarDataNetwork::lte,
+        .wifiMode = StatusBarWifiMode::failed,
+        .wifiBars = 1,
+        .cellularMode = StatusBarCellularMode::active,
+        .cellularBars = 2,
+        .operatorName = "Carrier",
+        .batteryState = StatusBarBatteryState::discharging,
+        .batteryLevel = 73,
+    };
+    const auto made = fields.makeOverride();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->time, fields.time);
+    EXPECT_EQ(made->dataNetwork, fields.dataNetwork);
+    EXPECT_EQ(made->wifiMode, fields.wifiMode);
+    EXPECT_EQ(made->wifiBars, fields.wifiBars);
+    EXPECT_EQ(made->cellularMode, fields.cellularMode);
+    EXPECT_EQ(made->cellularBars, fields.cellularBars);
+    EXPECT_EQ(made->operatorName, fields.operatorName);
+    EXPECT_EQ(made->batteryState, fields.batteryState);
+    EXPECT_EQ(made->batteryLevel, fields.batteryLevel);
+}
+
+TEST(StatusBarConversion, LeavesABlankTimeUnsetBesideAnotherField)
+{
+    const auto made = StatusBarOverrideFields{.time = " \n ", .cellularBars = 0}.makeOverride();
+    ASSERT_TRUE(made);
+    // Compared whole, so that any field besides the cellular bars would show.
+    EXPECT_EQ(*made, StatusBarOverride{.cellularBars = 0});
+}
+
 } // namespace
